The stencil manager tests spell each expected state as a braced list of seven integers in a fixed order, although the lists differ only in a few values. Two swapped numbers still compile, and the reader has to count positions to see what a step expects. When a comparison fails, it is reported from inside the shared checking code rather than at the expectation in the test. I want expectations that state only what varies between steps, and failures that point at the test and show both states with named words. The values being checked must stay the same.

The tests describe the front-face stencil state of a pass with `StencilWords`, a struct of seven `int32_t` members. The comment above it already admits the weakness: the tests fill it from braced lists by position, and since the members share one type, a wrong order compiles without complaint. The expectations for the clear, shape and content steps and for two nested levels are all written that way.

Those lists repeat themselves. In each of them `ref` equals `mask`, and `zFail` and `zPass` are both `GL_KEEP`. The clear and shape steps share everything except the fail operation: both have `GL_NEVER`, and the number 1 appears as ref, mask and write mask. The content lists share `GL_EQUAL` and three `GL_KEEP` entries, and differ only in which bits are compared and which bit the write mask covers. So a reader works through seven values to find the one or two that matter.

The comparison has its own cost. `expectWords` runs seven `EXPECT_EQ` checks, one per member, and GoogleTest reports a failure at the line of the macro. That line is inside the helper, so a mismatch in the shape step and one in the content step can point at the same place. The `what` string is the only hint of which expectation failed.

I deal with the lists first. Two small builders describe the two shapes of state that the lists contain. `writeStepWords` takes the level's bit and the fail operation, and covers the clear and shape steps. `contentStepWords` takes the bits of the open levels and the bit of the top level, and covers the content step. The positional lists then sit in three functions next to the struct, counting `frontOf`, instead of being spread over the test bodies.

I considered a single builder with four parameters: function, compared bits, fail operation and write mask. It would cover the same lists, but it would still be a row of plain integers that can be swapped, and each call would repeat `GL_NEVER` or `GL_EQUAL`. Two builders with two parameters each match the distinction that the tests make, between steps that write the mask and the step that draws through it. Designated initializers would name the members directly, but the project's C++ version probably does not offer them as standard, and they would leave the repetition in place.

For the comparison, I give `StencilWords` an equality operator, so that the tests can use `EXPECT_EQ` directly. It goes through `std::tie` over all seven members, so no word drops out of the check. The macro now stands in the test body, and a failure therefore carries the line of the expectation itself. The labels such as "clear" and "two levels" stay as streamed messages.

Equality alone would make the output worse, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload avoids that by writing each word with its name. The overload and the operator live in the same unnamed namespace as the struct, so argument-dependent lookup finds both from GoogleTest's templates. They need `<ostream>` and `<tuple>`, which I include explicitly rather than relying on other headers to bring them in.

Take the clear step of a single normal mask. Today the expectation is `{GL_NEVER, 1, 1, GL_ZERO, GL_KEEP, GL_KEEP, 1}`. `writeStepWords(1, GL_ZERO)` produces those same seven values, with the level bit 1 used for `ref`, `mask` and `writeMask`. If the manager wrongly wrote `GL_KEEP` as the fail operation, the present check would report 7680 against 0 for `actual.fail` and `expected.fail`, at a line in the helper. The new check reports at the test's own line and prints both states in full, with `fail 7680` in one and `fail 0` in the other.

The nested case shows why the content builder needs two arguments. Two open levels give `{GL_EQUAL, 3, 3, GL_KEEP, GL_KEEP, GL_KEEP, 2}`: the comparison covers bits 1 and 2 together, while the write mask is only the top level's bit. `contentStepWords(3, 2)` yields exactly that. With one level both arguments are 1, so the call is `contentStepWords(1, 1)`; deriving the write mask from the compared bits would be wrong as soon as a second level is open.

One difference in reporting deserves a mention. When several words are wrong, the present helper records a separate failure for each of them, whereas a single equality check records one failure. Nothing is lost, because that one message shows all seven words of both states. It is also easier to read, since related mistakes, such as a wrong bit in both `ref` and `mask`, appear together.

The fixture and the tests also repeat `variant->getPasses()[0]`. A short accessor, `firstPass()`, takes over that expression in `applied()` and in the tests that read or set a state word directly. It returns a reference to the same pass, so switching the stencil test on by hand still affects the object that `applyToEffect` rewrites. In the empty-stack case the state must still be captured before `applied()` runs, so `before` remains a local copy taken first, and the comparison follows it.

The comments have to move with the knowledge. The explanation that `GL_NEVER` fails every fragment, so that the fail operation does the writing, belongs with `writeStepWords`, since that function now contains the constant. The test keeps what is specific to it: the first level owns bit 1, `GL_ZERO` wipes it, and `GL_REPLACE` stores ref 1 for the shape. The comment on the struct must change too, because it says that the tests fill it by position, which is no longer true.

No new test case is needed, because the existing expectations already exercise both builders and the comparison. What has to hold is that each expected state keeps its seven values, that the separate checks on `StencilTest` and `StencilFuncBack` remain, and that the order of manager calls is untouched. I deliberately leave the checks that look only at `fail` in the inverted case as they are: widening them to whole states would assert more than this cleanup is about.

@@ -10,21 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace kestrel::renderer {
 namespace {
 
-// Holds the front-face stencil state of one pass. The tests fill it from braced lists by position,
-// and all seven members share one type, so reordering them would silently change what each
-// expected list means.
+// Holds the front-face stencil state of one pass. All seven members share one type, so a list that
+// fills them in the wrong order still compiles. Such lists therefore stay in the three functions
+// below: frontOf, writeStepWords and contentStepWords.
 struct StencilWords {
     int32_t func, ref, mask, fail, zFail, zPass, writeMask;
+
+    auto tied() const { return std::tie(func, ref, mask, fail, zFail, zPass, writeMask); }
 };
+
+bool operator==(const StencilWords& a, const StencilWords& b) { return a.tied() == b.tied(); }
+
+// GoogleTest prints both sides of a failed comparison with this, so the message names each word.
+void PrintTo(const StencilWords& words, std::ostream* out) {
+    *out << "func " << words.func
+         << ", ref " << words.ref
+         << ", mask " << words.mask
+         << ", fail " << words.fail
+         << ", zFail " << words.zFail
+         << ", zPass " << words.zPass
+         << ", writeMask " << words.writeMask;
+}
 
 StencilWords frontOf(const Pass& pass) {
     return {pass.getState(Pass::StencilFuncFront),   pass.getState(Pass::StencilRefFront),
             pass.getState(Pass::StencilMaskFront),   pass.getState(Pass::StencilFailOpFront),
             pass.getState(Pass::StencilZFailOpFront), pass.getState(Pass::StencilZPassOpFront),
             pass.getState(Pass::StencilWriteMaskFront)};
+}
+
+// The state of the clear and shape steps for the level that owns levelBit. GL_NEVER fails every
+// fragment, so the fail operation does the writing, and the write mask limits it to that bit.
+StencilWords writeStepWords(int32_t levelBit, int32_t failOp) {
+    return {GL_NEVER, levelBit, levelBit, failOp, GL_KEEP, GL_KEEP, levelBit};
+}
+
+// The state of the content step. A fragment passes where all of openBits are set in the stencil
+// value, and every operation keeps what is there. The write mask is the top level's bit alone.
+StencilWords contentStepWords(int32_t openBits, int32_t topBit) {
+    return {GL_EQUAL, openBits, openBits, GL_KEEP, GL_KEEP, GL_KEEP, topBit};
 }
 
 class StencilManagerTest : public ::testing::Test {
@@ -46,17 +76,9 @@
     // written state stays in the pass, so a later call starts from what the earlier one left.
     StencilWords applied() {
         stencil.applyToEffect(variant);
-        return frontOf(*variant->getPasses()[0]);
+        return frontOf(firstPass());
     }
-    void expectWords(const StencilWords& actual, const StencilWords& expected, const char* what) {
-        EXPECT_EQ(actual.func, expected.func) << what;
-        EXPECT_EQ(actual.ref, expected.ref) << what;
-        EXPECT_EQ(actual.mask, expected.mask) << what;
-        EXPECT_EQ(actual.fail, expected.fail) << what;
-        EXPECT_EQ(actual.zFail, expected.zFail) << what;
-        EXPECT_EQ(actual.zPass, expected.zPass) << what;
-        EXPECT_EQ(actual.writeMask, expected.writeMask) << what;
-    }
+    Pass& firstPass() { return *variant->getPasses()[0]; }
 
     Effect effect;
     EffectVariant* variant = nullptr;
@@ -66,16 +88,15 @@
 TEST_F(StencilManagerTest, OneNormalMaskClearsThenWritesThenTestsItsBit) {
     ASSERT_TRUE(stencil.pushMask(false));
     stencil.clear();
-    // The first level owns bit 1. GL_NEVER fails every fragment, so the fail operation does the
-    // writing: GL_ZERO wipes the bit here, and GL_REPLACE stores ref 1 for the shape. The content
-    // step then draws only where the stencil value & 1 equals 1, and keeps what is there.
-    expectWords(applied(), {GL_NEVER, 1, 1, GL_ZERO, GL_KEEP, GL_KEEP, 1}, "clear");
+    // The first level owns bit 1. GL_ZERO wipes the bit here, and GL_REPLACE stores ref 1 for the
+    // shape. The content step then draws only where the stencil value & 1 equals 1.
+    EXPECT_EQ(applied(), writeStepWords(1, GL_ZERO)) << "clear";
     stencil.enterLevel();
-    expectWords(applied(), {GL_NEVER, 1, 1, GL_REPLACE, GL_KEEP, GL_KEEP, 1}, "shape");
+    EXPECT_EQ(applied(), writeStepWords(1, GL_REPLACE)) << "shape";
     stencil.enableMask();
-    expectWords(applied(), {GL_EQUAL, 1, 1, GL_KEEP, GL_KEEP, GL_KEEP, 1}, "content");
-    EXPECT_EQ(variant->getPasses()[0]->getState(Pass::StencilTest), 1);
-    EXPECT_EQ(variant->getPasses()[0]->getState(Pass::StencilFuncBack), GL_EQUAL);
+    EXPECT_EQ(applied(), contentStepWords(1, 1)) << "content";
+    EXPECT_EQ(firstPass().getState(Pass::StencilTest), 1);
+    EXPECT_EQ(firstPass().getState(Pass::StencilFuncBack), GL_EQUAL);
 }
 
 TEST_F(StencilManagerTest, NestedAndInvertedLevels) {
@@ -84,7 +105,7 @@
     stencil.enableMask();
     // Content must lie inside both levels, so ref and mask are 1 | 2 = 3, while the write mask
     // covers only the top level's bit, 2.
-    expectWords(applied(), {GL_EQUAL, 3, 3, GL_KEEP, GL_KEEP, GL_KEEP, 2}, "two levels");
+    EXPECT_EQ(applied(), contentStepWords(3, 2)) << "two levels";
     stencil.exitMask();
     // Takes the place of the level just popped. Clearing sets the bit and the shape zeroes it, so
     // an equality test later passes outside the shape.
@@ -97,13 +118,13 @@
 
 TEST_F(StencilManagerTest, StageZeroTurnsTheTestOffAndAnEmptyStackChangesNothing) {
     // Switched on by hand, so that the 0 read afterwards can only come from applyToEffect.
-    variant->getPasses()[0]->setStencilTest(1);
+    firstPass().setStencilTest(1);
     stencil.applyToEffect(variant);
-    EXPECT_EQ(variant->getPasses()[0]->getState(Pass::StencilTest), 0);
+    EXPECT_EQ(firstPass().getState(Pass::StencilTest), 0);
 
     stencil.enableMask();  // stage 3 without a level
-    const StencilWords before = frontOf(*variant->getPasses()[0]);
-    expectWords(applied(), before, "empty stack");
+    const StencilWords before = frontOf(firstPass());
+    EXPECT_EQ(applied(), before) << "empty stack";
 }
 
 TEST_F(StencilManagerTest, NinthLevelIsRefusedAndItsExitKeepsTheOpenLevels) {
